The table of caller key cases checks the bytes mostly as they arrive in one read, so it says little about a slow line that splits a sequence anywhere. A case that expects no keys would also pass if the decoder stayed stuck inside the sequence and swallowed the caller's next key. Please have every table case also hold when its bytes arrive one at a time, and check that typing works right after each dropped sequence. Please also cover both sides of the lone Escape wait, two Escapes in quick succession, late CSI remainders, mixed Enter forms and consecutive long sequences.

The table test `KeysFromTheLine` makes one comparison per case: `c.keys` against `keys_of(c.pieces)`. The pieces are whatever the author of the case wrote, so a sequence is cut only where someone thought of cutting it. "F7 byte by byte" does it for one function key, and "ESC O, then the rest much later" does it for one SS3 key. The decoder is a state machine fed one byte at a time, so a caller on a slow line can split a sequence at any byte, and the table should cover that as a rule.

There is a second weakness in the cases that expect an empty string. "ESC O, then the rest much later" ends with the `P` that completes the sequence, and its expectation is `""`. A decoder that drops the sequence and returns to typing gives `""`, but so does a decoder that never leaves the SS3 state. The caller would notice the difference at once, because the next key would vanish. The case as written cannot tell the two apart.

For the splitting, I add a small helper, `byte_by_byte`, that turns a list of pieces into a list of one-byte pieces. The first byte of each piece keeps the piece's own gap, and every later byte comes 1 ms after the byte before it. Keeping the original gap matters because some cases are about the gap: "Escape, then Y after 50 ms" means nothing if the 50 ms disappears. The 1 ms steps stay far below the 40 ms of `kCallerLoneEscapeMs`, so an `ESC` that was followed at once in the original case is still followed in time.

The obvious alternative is to write cut versions of the important cases by hand, as "F7 byte by byte" does. That doubles the table, and each new terminal sequence would need its twin remembered. Another option is to give `keys_of` a mode argument, but then one function would both decide how the bytes are cut and drive the decoder. Transforming the input leaves `keys_of` alone, and a second `TEST_P` in the same suite picks up every case, including future ones.

For the typing after a sequence, I loop over `kKeys`, take the cases whose expected keys are empty, append a piece holding `7` with no gap, and expect exactly `"7"`. I check this both with the pieces as given and cut into single bytes. For the late SS3 case the input becomes `ESC O`, then `P` after 2000 ms, then `7`. Today the case expects `""` and says nothing about what comes next, while the new test requires `"7"`, so a decoder stuck in the sequence fails. A digit is the right probe because digits also occur inside sequences, which makes it the kind of key a stuck decoder would swallow.

I limit that loop to the cases with no expected keys on purpose. In those, the whole input is meant to be dropped, so the key after it must be the only one. Cases such as a broken sequence or a lone Escape have an outcome of their own, and a following key raises a separate question. A plain `TEST` with `c.what` in the failure message is enough here. A parameterised test would have to skip the cases it does not want, and those skips would clutter the results.

The lone Escape needs cases on both sides of its wait. The existing gap of 50 ms is comfortably past it. I add `[A` arriving at `kCallerLoneEscapeMs - 1`, which must still complete an arrow and give no key, and `[A` arriving at `kCallerLoneEscapeMs + 2`, where the Escape has already been decided and `[` and `A` are ordinary typing, so the keys are `"\x1b[A"`. I use plus 2 so that the wait has clearly run out on an earlier look at the time, before the byte arrives. That relies on `keys_of` looking at the time every millisecond during a gap, which still has to be checked. Deriving both gaps from the constant keeps the cases right if the wait is ever tuned.

Two more cases follow a lone Escape past the wait with a complete arrow and with Enter. The first must give `"\x1b"` alone, because the new sequence is dropped on its own account. The second must give `"\x1b\r"`. Together they show that the decided Escape leaves no state behind that would disturb what comes next.

Two Escapes close together need exact times, so they get a direct test next to the existing one. With an `ESC` at 500 and another at 530, the first is a key as soon as the second arrives. The second must then wait from 530: at 570 there is still one key, and at 571 there are two. If the decoder kept the first arrival time, the second Escape would already be out at 570, which a test that only compares the final string cannot reveal.

Late remainders are pinned down today for `ESC O` but not for `ESC [`. I add `18~` coming 2000 ms after `ESC [`, a sequence whose rest after `ESC [ 1` comes in two late parts, and the `ESC [ [` form of the Linux console with its letter 2000 ms later. All of them must give `""`. The 40 ms wait belongs to a lone `ESC`, and once an introducer has followed it, no amount of quiet may turn the rest into typing.

For Enter, the decoder remembers whether the byte before was CR, and an LF or NUL then belongs to that CR. The current cases `LF LF` and `CR CR` do not show that this memory ends after one byte. `CR LF LF` must be two Enters, since the last LF follows an LF. `CR a LF` must give `"\ra\r"`, because a letter stands between. `CR LF NUL` stays a single Enter, since a NUL alone is no key.

The bound needs a look at what follows a sequence. After `ESC [`, `kCallerSequenceLimit` ones and then `2`, the `2` is already typing, so an arrow after it has to be recognised afresh and the keys are `"2"`. Two sequences in a row, each with `kCallerSequenceLimit` semicolons before its final letter, must both be dropped. A count carried over from the first to the second would end the second one early and let semicolons through, and the present case with one long sequence cannot catch that. Cut into single bytes, each of these takes under 40 ms from its `ESC` to its last letter, so the splitting does not blur what they test.

Nothing in the decoder has to change for this. The expectations follow from what its header promises and from the cases that already hold, and no existing case is altered. If one of the new checks fails later, the case name or `c.what` says which terminal's keys are affected, and the test name says whether splitting, following keys or timing is to blame.

@@ -48,6 +48,20 @@
     caller_decode_time(d, now + 1000);
     take();
     return keys;
+}
+
+// The same line with each byte in a read of its own: the first byte of a
+// piece keeps the piece's gap, a later one comes 1 ms after the byte before.
+std::vector<Piece> byte_by_byte(const std::vector<Piece>& pieces) {
+    std::vector<Piece> cut;
+    for (const Piece& p : pieces) {
+        int gap_ms = p.gap_ms;
+        for (char c : p.bytes) {
+            cut.push_back({std::string(1, c), gap_ms});
+            gap_ms = 1;
+        }
+    }
+    return cut;
 }
 
 const KeyCase kKeys[] = {
@@ -74,10 +88,20 @@
     {"ESC, then the rest 5 ms later", {{"\x1b", 0}, {"[A", 5}}, ""},
     {"ESC [, then the rest", {{"\x1b[", 0}, {"1;5", 2}, {"A", 2}}, ""},
     {"ESC O, then the rest much later", {{"\x1bO", 0}, {"P", 2000}}, ""},
+    {"ESC [, then the rest much later", {{"\x1b[", 0}, {"18~", 2000}}, ""},
+    {"ESC [ 1, then the rest in late parts", {{"\x1b[1", 0}, {";5", 500}, {"A", 500}}, ""},
+    {"ESC [ [, then the rest much later", {{"\x1b[[", 0}, {"A", 2000}}, ""},
     {"F7 byte by byte", {{"\x1b", 0}, {"[", 1}, {"1", 1}, {"8", 1}, {"~", 1}, {"y", 1}}, "y"},
     // The lone Escape.
     {"a lone Escape", {{"\x1b", 0}}, "\x1b"},
     {"Escape, then Y after 50 ms", {{"\x1b", 0}, {"Y", 50}}, "\x1bY"},
+    // Either side of the wait: the rest of an arrow, or an Escape and typing.
+    {"ESC, then [A within the wait", {{"\x1b", 0}, {"[A", kCallerLoneEscapeMs - 1}}, ""},
+    {"Escape, then [A past the wait", {{"\x1b", 0}, {"[A", kCallerLoneEscapeMs + 2}}, "\x1b[A"},
+    {"Escape, then an arrow past the wait",
+     {{"\x1b", 0}, {"\x1b[A", kCallerLoneEscapeMs + 2}},
+     "\x1b"},
+    {"Escape, then Enter past the wait", {{"\x1b", 0}, {"\r", kCallerLoneEscapeMs + 2}}, "\x1b\r"},
     {"Escape then Escape", {{"\x1b\x1b", 0}}, "\x1b\x1b"},
     {"Escape then an F-key", {{"\x1b\x1b[18~", 0}}, "\x1b"},
     {"ESC followed by a letter at once", {{"\x1bq", 0}}, "\x1bq"},
@@ -93,6 +117,10 @@
     {"two Enters as CR LF CR LF", {{"\r\n\r\n", 0}}, "\r\r"},
     {"LF LF: two Enters", {{"\n\n", 0}}, "\r\r"},
     {"CR CR: two Enters", {{"\r\r", 0}}, "\r\r"},
+    // Only the byte right after a CR is part of it.
+    {"CR LF LF: two Enters", {{"\r\n\n", 0}}, "\r\r"},
+    {"CR, a letter, LF: two Enters", {{"\ra\n", 0}}, "\ra\r"},
+    {"CR LF NUL: one Enter", {{std::string("\r\n\0", 3), 0}}, "\r"},
     {"a NUL alone is no key", {{std::string("a\0b", 3), 0}}, "ab"},
     // Backspace.
     {"DEL is Backspace",
@@ -104,6 +132,14 @@
     {"BS stays Backspace", {{"3\x08", 0}}, "3\x08"},
     // A runaway sequence ends at the bound; what follows is typing again.
     {"a runaway sequence", {{"\x1b[" + std::string(kCallerSequenceLimit, '1') + "2x", 0}}, "2x"},
+    {"a runaway sequence, then an arrow",
+     {{"\x1b[" + std::string(kCallerSequenceLimit, '1') + "2\x1b[A", 0}},
+     "2"},
+    {"two long sequences, each within the bound",
+     {{"\x1b[" + std::string(kCallerSequenceLimit, ';') + "A\x1b[" +
+           std::string(kCallerSequenceLimit, ';') + "B",
+       0}},
+     ""},
     {"long but within the bound",
      {{"\x1b[" + std::string(kCallerSequenceLimit, ';') + "A", 0}},
      ""},
@@ -117,7 +153,26 @@
     EXPECT_EQ(c.keys, keys_of(c.pieces));
 }
 
+// Given the same bytes one at a time, we expect the same keys: where the line
+// cuts a sequence makes no difference.
+TEST_P(CallerKeysTable, KeysFromTheLineByteByByte) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(c.keys, keys_of(byte_by_byte(c.pieces)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerKeysTable, testing::ValuesIn(kKeys));
+
+// Given a key typed right after sequences that are dropped whole, we expect
+// that key and no other: the decoder is not still inside the last sequence.
+TEST(CallerKeys, TypingFollowsADroppedSequence) {
+    for (const KeyCase& c : kKeys) {
+        if (!c.keys.empty()) continue;
+        std::vector<Piece> pieces = c.pieces;
+        pieces.push_back({"7", 0});
+        EXPECT_EQ("7", keys_of(pieces)) << c.what;
+        EXPECT_EQ("7", keys_of(byte_by_byte(pieces))) << c.what << ", byte by byte";
+    }
+}
 
 // Given a lone ESC, we expect no key before 40 ms have passed and the
 // Escape key after.
@@ -131,4 +186,19 @@
     EXPECT_EQ(27, d.keys.front());
 }
 
+// Given a second ESC 30 ms after the first, we expect the first to be a key
+// at once and the second to wait 40 ms from its own arrival.
+TEST(CallerKeys, SecondEscapeWaitsItsOwnTime) {
+    CallerKeyDecoder d;
+    caller_decode_byte(d, 27, 500);
+    caller_decode_byte(d, 27, 530);
+    ASSERT_EQ(1u, d.keys.size());
+    EXPECT_EQ(27, d.keys.front());
+    caller_decode_time(d, 570);
+    EXPECT_EQ(1u, d.keys.size());
+    caller_decode_time(d, 571);
+    ASSERT_EQ(2u, d.keys.size());
+    EXPECT_EQ(27, d.keys.back());
+}
+
 }  // namespace
